The tests of `sobelMagnitude`, `sobelDerivative` and both `colourDifference` overloads use random input only, in packed rows, and only on whichever instruction set is chosen at run time. A mistake with row strides, or in code for another instruction set, would go unnoticed. Compare these functions with the reference on every available instruction set, with packed and padded rows, and check that the memory around their destinations stays untouched. Cover flat areas, ramps and black-to-white steps as well. The edge map comparison pads only its output; it should also be given padded pictures.

The test `areTheReference` goes through `awkwardExtents()` and compares three operators with their reference versions: `sobelMagnitude`, `sobelDerivative` and `colourDifference`, the last of these with both 16-bit and 8-bit output. The sizes are well chosen, but everything else about the calls is the easiest case. The input is random bytes, the rows are packed, and each function is called once per size, `sobelDerivative` once per direction, without any choice of instruction set.

The packed rows are the first weakness. The sources come from `viewOf`, which gives no stride, and the 16-bit destinations are passed as `{derivative.data.data(), width, height, width}`, so `elementsPerRow` always equals `width`. The view headers promise more than that: rows may lie further apart, and what lies between two rows is neither read nor written. Nothing in this test would notice if one of the operators stepped by `width` instead of by the stride.

A concrete size shows the difference. For a plane 77 elements wide, row 2 of a packed destination begins at element 154, and code that multiplies by `width` finds the same place as code that multiplies by `elementsPerRow`. With 13 elements of padding the stride is 90, so row 2 begins at element 180. Code that used `width` would then write to element 154, which lies in row 1, and the comparison would fail.

The second weakness is that writes beyond the end of a row can stay hidden. If a vector loop stores a few elements too many in a packed plane, they land at the start of the next row, which is probably overwritten by correct values a moment later. Only an overrun after the last row leaves the buffer, and without a sanitizer that may pass silently. Padding between the rows that holds a known pattern makes each such write visible.

The third weakness is the instruction set. The edge map is already compared inside `onEveryTarget`, but `areTheReference` runs the operators only on the target that happens to be chosen. Whether all of them are dispatched per target still has to be checked, but the library probably compiles at least some of these loops that way. Running the comparison on every target is harmless where an operator has only one version.

For bytes, `GuardedRows` already does what I need: it pads the rows, starts them off alignment, and reports whether anything around them was changed. It cannot serve the 16-bit destinations, though. Its first row starts 67 bytes into the block, which would give a misaligned pointer to `std::int16_t`. I therefore want a small counterpart, `GuardedWords`, that counts its guard and its padding in elements, so that each row keeps the natural alignment of its type.

`GuardedWords` belongs in the anonymous namespace of this test, because only these comparisons need it. It fills its rows with a given starting value and everything else with a pattern, hands out a `WordPlaneView` with the real stride, and returns its rows as a `reference::PlaneOf`, so that they compare directly with the reference. For the check of the surroundings it copies itself, overwrites the rows with the pattern, and looks for any element that differs.

The comparison itself moves into one function, `expectDetectorsReference`, which takes a plane for the Sobel operators and a picture of the same size for the colour differences. There is a language reason for this besides reuse: the loop over `awkwardExtents()` uses structured bindings, and C++17 does not allow a lambda to capture those. Inside the function, `width` and `height` are ordinary variables that the lambda for `onEveryTarget` can use. The reference results are computed once, outside the lambda, so that more targets do not repeat that work.

The starting value of 9 has to survive the move. The last row and column of a colour difference are documented to keep what they held, and the reference functions do the same with the plane they receive. Both the expected planes and the guarded destinations therefore start as nines, so an operator that cleared that border would still be caught. For the Sobel operators the same nines show that the one-pixel frame is really written as 0.

I do not want to lose the packed sources that the test uses today. With a padding of 0, the view of the source therefore stays the one from `viewOf`, directly on the vector. With a padding of 13, it points into the guarded copy instead. For a picture this means 13 bytes after each row, so that most rows do not even start at a multiple of four bytes, which the headers allow since they ask for no alignment.

The same gap exists on a smaller scale in `expectReference`. It writes the edge map into guarded rows with both paddings, yet it reads the picture through `viewOf(picture)` each time. Since that function serves the edge map comparisons, giving it a padded picture together with the padded destination extends the cases that use it. The cost is two copies of the pixels per padding on each target, which is small next to the filtering.

Content is the remaining gap. Random bytes almost never produce the extremes of a Sobel derivative, since six neighbours would have to be black or white in just the right places. A plane with a step from 0 to 255 at column 38 does so reliably: at column 37, away from the top and bottom rows, the horizontal derivative is 4 · 255 = 1020. The magnitude is then 1020 as well, of which the low 8 bits are 252. The reversed step gives -1020, which exercises the sign.

The grey picture of that first step is also useful for the colour differences. At column 37 the right and lower right neighbours are white while the pixel itself and the one below are black, so each colour contributes 510. The sum is 1530, and the 8-bit overload must give 170. I add a constant plane, a ramp that wraps modulo 256, a plane of only three levels and a sparse one, so that zeros, equal neighbours and lone peaks are covered as well. One size of 77 x 41 is enough here, because the sizes themselves are the business of `areTheReference`.

Empty extents need some care, in case `awkwardExtents()` contains any. Both guarded classes then copy or fill nothing, and the pointer to the first row still lies inside the block. The checks inside the lambda use `ASSERT_EQ` and `ASSERT_TRUE`, as `expectReference` does, because `onEveryTarget` stops at the first target that fails and its trace names that target. The additional code uses fixed-width integers, `std::size_t` and vectors directly, so their standard headers should be included here as well.

@@ -12,13 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace coretest;
 using namespace testpictures;
 using reference::Picture;
 
 namespace {
+
+/// What GuardedRows is for bytes, for 16-bit elements: they stay aligned to their own size.
+template <typename Element> class GuardedWords
+{
+public:
+    GuardedWords(int width, int height, Element value, int padding)
+        : m_width(width),
+          m_height(height),
+          m_stride(std::ptrdiff_t{width} + padding),
+          m_memory(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height) + 2 * guard, pattern)
+    {
+        fillRows(value);
+    }
+
+    ornevo::WordPlaneView<Element> view() { return {m_memory.data() + guard, m_width, m_height, m_stride}; }
+
+    /// The rows without what is between them.
+    reference::PlaneOf<Element> values()
+    {
+        reference::PlaneOf<Element> all(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            std::copy_n(view().row(y), m_width, all.data.data() + std::ptrdiff_t{y} * m_width);
+        return all;
+    }
+
+    [[nodiscard]] bool untouchedAround() const
+    {
+        GuardedWords around = *this;
+        around.fillRows(pattern);
+        return std::all_of(around.m_memory.begin(), around.m_memory.end(),
+                           [](Element element) { return element == pattern; });
+    }
+
+private:
+    static constexpr Element pattern = 0x5AA5;
+    static constexpr std::size_t guard = 67;
+
+    void fillRows(Element value)
+    {
+        for (int y = 0; y < m_height; ++y)
+            std::fill_n(view().row(y), m_width, value);
+    }
+
+    int m_width;
+    int m_height;
+    std::ptrdiff_t m_stride;
+    std::vector<Element> m_memory;
+};
 
 void expectReference(const Picture &picture)
 {
@@ -26,12 +77,71 @@
     const std::vector<std::uint8_t> expected = reference::edgeMap(picture);
     onEveryTarget([&] {
         for (const int padding : {0, 13}) {
+            GuardedRows pixels(bytesOf(picture).data(), 4 * picture.width, picture.height, padding);
+            ornevo::PictureView source = viewOf(picture);
+            if (padding != 0)
+                source = {pixels.row(0), picture.width, picture.height, pixels.stride()};
             GuardedRows edges(std::vector<std::uint8_t>(expected.size()).data(), picture.width,
                               picture.height, padding);
-            ornevo::computeEdgeMap(viewOf(picture),
+            ornevo::computeEdgeMap(source,
                                    {edges.row(0), picture.width, picture.height, edges.stride()});
             ASSERT_EQ(edges.values(), expected);
             ASSERT_TRUE(edges.untouchedAround());
+        }
+    });
+}
+
+// The Sobel operators on the plane, the colour differences on the picture, which is of the same size.
+void expectDetectorsReference(const reference::Plane &plane, const Picture &picture)
+{
+    const int width = plane.width;
+    const int height = plane.height;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const reference::Plane expectedMagnitude = reference::sobelMagnitude(plane);
+    const reference::PlaneOf<std::int16_t> expectedHorizontal = reference::sobel(plane, 1);
+    const reference::PlaneOf<std::int16_t> expectedVertical = reference::sobel(plane, 0);
+    // Destinations are full of nines before, some of which the colour differences have to leave.
+    const reference::Plane nines(width, height, 9);
+    reference::Plane expectedBytes = nines;
+    reference::colorDifference8(bytesOf(picture), expectedBytes);
+    reference::PlaneOf<std::uint16_t> expectedWords(width, height, 9);
+    reference::colorDifference16(bytesOf(picture), expectedWords);
+    onEveryTarget([&] {
+        for (const int padding : {0, 13}) {
+            GuardedRows planeRows(plane.data.data(), width, height, padding);
+            GuardedRows pictureRows(bytesOf(picture).data(), 4 * width, height, padding);
+            ornevo::PlaneView planeView = viewOf(plane);
+            ornevo::PictureView pictureView = viewOf(picture);
+            if (padding != 0) {
+                planeView = {planeRows.row(0), width, height, planeRows.stride()};
+                pictureView = {pictureRows.row(0), width, height, pictureRows.stride()};
+            }
+
+            GuardedRows magnitude(nines.data.data(), width, height, padding);
+            ornevo::sobelMagnitude(planeView, {magnitude.row(0), width, height, magnitude.stride()});
+            ASSERT_EQ(magnitude.values(), expectedMagnitude.data);
+            ASSERT_TRUE(magnitude.untouchedAround());
+
+            GuardedWords<std::int16_t> horizontal(width, height, 9, padding);
+            ornevo::sobelDerivative(planeView, horizontal.view(), ornevo::Derivative::horizontal);
+            ASSERT_EQ(horizontal.values(), expectedHorizontal);
+            ASSERT_TRUE(horizontal.untouchedAround());
+
+            GuardedWords<std::int16_t> vertical(width, height, 9, padding);
+            ornevo::sobelDerivative(planeView, vertical.view(), ornevo::Derivative::vertical);
+            ASSERT_EQ(vertical.values(), expectedVertical);
+            ASSERT_TRUE(vertical.untouchedAround());
+
+            GuardedWords<std::uint16_t> words(width, height, 9, padding);
+            ornevo::colourDifference(pictureView, words.view());
+            ASSERT_EQ(words.values(), expectedWords);
+            ASSERT_TRUE(words.untouchedAround());
+
+            GuardedRows bytes(nines.data.data(), width, height, padding);
+            ornevo::colourDifference(pictureView,
+                                     ornevo::MutablePlaneView(bytes.row(0), width, height, bytes.stride()));
+            ASSERT_EQ(bytes.values(), expectedBytes.data);
+            ASSERT_TRUE(bytes.untouchedAround());
         }
     });
 }
@@ -146,31 +256,24 @@
                  std::runtime_error);
 }
 
+// What noise seldom has: flat areas, even slopes, and steps between black and white, where a derivative is
+// 1020 or -1020.
+TEST(EdgeDetectors, ofFlatsRampsAndSteps)
+{
+    for (const std::vector<std::uint8_t> &bytes :
+         {constantPlane(77, 41, 255), rampPlane(77, 41, 3, 7), stepPlane(77, 41, 38, 0, 255),
+          stepPlane(77, 41, 38, 255, 0), plateauPlane(77, 41, 3, 23), sparsePlane(77, 41, 40, 24)}) {
+        reference::Plane plane(77, 41);
+        plane.data = bytes;
+        expectDetectorsReference(plane, greyPicture(77, 41, bytes));
+    }
+}
+
 TEST(EdgeDetectors, areTheReference)
 {
     for (const auto &[width, height] : awkwardExtents()) {
         reference::Plane plane(width, height);
         plane.data = randomPlane(width, height, 21);
-        reference::Plane magnitude(width, height, 9);
-        ornevo::sobelMagnitude(viewOf(plane), mutableViewOf(magnitude));
-        EXPECT_EQ(magnitude, reference::sobelMagnitude(plane));
-        for (const int xOrder : {0, 1}) {
-            reference::PlaneOf<std::int16_t> derivative(width, height, 9);
-            ornevo::sobelDerivative(viewOf(plane), {derivative.data.data(), width, height, width},
-                                    xOrder != 0 ? ornevo::Derivative::horizontal
-                                                : ornevo::Derivative::vertical);
-            EXPECT_EQ(derivative, reference::sobel(plane, xOrder));
-        }
-        const Picture picture = randomArgbPicture(width, height, 22);
-        reference::PlaneOf<std::uint16_t> words(width, height, 9);
-        reference::PlaneOf<std::uint16_t> expectedWords = words;
-        reference::colorDifference16(bytesOf(picture), expectedWords);
-        ornevo::colourDifference(viewOf(picture), {words.data.data(), width, height, width});
-        EXPECT_EQ(words, expectedWords);
-        reference::Plane bytes(width, height, 9);
-        reference::Plane expectedBytes = bytes;
-        reference::colorDifference8(bytesOf(picture), expectedBytes);
-        ornevo::colourDifference(viewOf(picture), mutableViewOf(bytes));
-        EXPECT_EQ(bytes, expectedBytes);
-    }
-}
+        expectDetectorsReference(plane, randomArgbPicture(width, height, 22));
+    }
+}
